`velmora reg list` takes an optional KEY, but the setup and registry tests only ever list the whole settings file. If the KEY were ignored, or values of a neighbouring key slipped in, nothing here would fail. Cover the narrowed listing: for a few settings under different keys, and for the provisioned server entries, a listing of one key should show that key's values and not those set under the others. It should also leave the settings file byte for byte as it was. In addition, check that a deleted value is gone from the full listing while another key's value stays.

The one place that exercises listing calls `Reg({"list"}, &out)` and then looks for two lines, `  SMTP Port = 2525 (dword)` and `  #1 = 127.0.0.1:5353 (string)`. That establishes that a full listing contains both values. It says nothing about the optional argument, although the command's documented form is `velmora reg list [KEY]`. An administrator who wants to see one server entry relies on that argument, so it deserves checks of its own.

The weakness is easy to see with those same two values. Suppose KEY were ignored and the whole file were always printed: the present checks would still pass, because both lines are expected anyway. What is missing is a negative expectation. With the new checks, listing `Ports` has to contain `SMTP Port = 2525 (dword)` and must not contain `#1 = 127.0.0.1:5353 (string)`, while listing `DNS` has to give the reverse. An ignored KEY fails both negative checks, and an empty listing fails both positive ones.

I want one small helper for this, because each check needs the same three steps: build the arguments, require exit code 0 and search the text. `Lists` takes a key and a value line and returns whether the line is printed, and an empty key means the full listing. It goes through `Reg`, so it runs the command exactly as the other tests do. Writing the search out each time would be possible, but the cross-check of several keys would then be mostly repetition, and a forgotten exit-code check would be easy to miss.

A negative search has a trap: it also succeeds when the command fails or prints in another format. The helper therefore expects exit code 0 itself and reports the key and the error text when that does not hold. It also searches for the line with its two leading spaces, as the existing check on the full listing does. I infer that the narrowed listing probably uses the same indentation. If it did not, the positive check for each key would fail visibly, so the negative checks cannot pass merely because the format differs.

The dedicated test sets three values under `Ports`, `DNS` and `Preferences`, and then compares every key with every line. That gives nine comparisons, of which three must find the line and six must not. Each line must also appear in the full listing, which shows that the values are really in the file when a narrowed listing leaves them out. The key in the table is a `std::string`, so that `==` compares text and not pointers.

Top-level keys alone would leave out the case where narrowing matters most, which is the numbered server entries. They all hold a value named `DLLLocation`, so only the data tells them apart. At the end of the provisioning test, entry #2 is switched off, entry #3 is the IMAP server and entry #4 has no `DLLLocation`. Listing `Servers\#2` there should show `Active = 0 (dword)` and `POP3_Server.so`, but neither `SMTP_Server.so` nor `IMAP_Server.so`. Listing `Servers\#3` should show the IMAP library and not the POP3 one.

Deletion has a similar gap. At present, a successful `delete` of `#1` under `DNS` is followed only by a second delete that must return 1. After the first delete, the full listing should no longer contain the address line, while `SMTP Port = 2525 (dword)` should still be there. I check the full listing and not the one for `DNS`, because that key may have no values left, and how the command answers for an empty or unknown key is a separate question that I do not want to settle by guessing.

Listing is a read, so the new test also keeps the text of `settings.reg` before the loops and compares it afterwards. A listing that rewrote the file would be a surprise to anyone who edits it by hand. The comment at the top of the file describes what is covered for `velmora reg`, so it should mention the narrowed listing as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // `velmora setup` provisions a whole home (a self-signed certificate among
 // it) and a second run changes nothing, but mends modes that let others read;
 // a missing piece of the data source is named with the command that mends it.
-// `velmora reg`: values set, read with their type, listed and deleted; a
+// `velmora reg`: values set, read with their type, listed (all of them, or
+// those of one key alone, which leaves the file as it was) and deleted; a
 // change the catalogue refuses, or a name the file cannot hold, leaves the
 // settings file byte for byte as it was; a broken file is named by its line
 // and never rewritten. A new home gets a schedule and send-on-count that a
@@ -36,6 +37,17 @@
     return rc;
 }
 
+// Whether `reg list` prints the value line, such as "Active = 0 (dword)". The listing is narrowed
+// to key; an empty key lists the whole file.
+bool Lists(const std::string& key, const std::string& line) {
+    std::vector<std::string> args = {"list"};
+    if (!key.empty()) args.push_back(key);
+    std::string out, err;
+    // A failed listing prints no value either, so it must not pass for one that leaves the line out.
+    EXPECT_EQ(Reg(args, &out, &err), 0) << key << ": " << err;
+    return out.find("  " + line) != std::string::npos;
+}
+
 // Opens a connection of its own and returns the first column of the first row. A statement that
 // yields no row, such as an INSERT, returns <no row>, which the tests take as success.
 std::string Query(const std::string& sql) {
@@ -104,6 +116,14 @@
     ASSERT_EQ(Reg({"get", "Servers\\#3", "DLLLocation"}, &out), 0);
     EXPECT_EQ(out, "DLLLocation = IMAP_Server.so (string)\n");
     EXPECT_NE(Reg({"get", "Servers\\#4", "DLLLocation"}), 0);
+
+    // A listing of one entry shows that entry's values and not its neighbours'.
+    EXPECT_TRUE(Lists("Servers\\#2", "Active = 0 (dword)"));
+    EXPECT_TRUE(Lists("Servers\\#2", "DLLLocation = POP3_Server.so (string)"));
+    EXPECT_FALSE(Lists("Servers\\#2", "DLLLocation = SMTP_Server.so (string)"));
+    EXPECT_FALSE(Lists("Servers\\#2", "DLLLocation = IMAP_Server.so (string)"));
+    EXPECT_TRUE(Lists("Servers\\#3", "DLLLocation = IMAP_Server.so (string)"));
+    EXPECT_FALSE(Lists("Servers\\#3", "DLLLocation = POP3_Server.so (string)"));
 }
 
 TEST(Setup, TheHomeAndWhatHoldsPasswordsAreTheOwnersAlone) {
@@ -245,6 +265,9 @@
     EXPECT_NE(out.find("  SMTP Port = 2525 (dword)"), std::string::npos);
     EXPECT_NE(out.find("  #1 = 127.0.0.1:5353 (string)"), std::string::npos);
     ASSERT_EQ(Reg({"delete", "DNS", "#1"}), 0);
+    // The deleted value is gone from the listing; another key's value stays.
+    EXPECT_FALSE(Lists("", "#1 = 127.0.0.1:5353 (string)"));
+    EXPECT_TRUE(Lists("", "SMTP Port = 2525 (dword)"));
     // A second delete of the same value exits 1.
     EXPECT_EQ(Reg({"delete", "DNS", "#1"}), 1);
 
@@ -301,6 +324,28 @@
     EXPECT_EQ(got, "Any\\\"]thing = " + odd + " (string)\n");
 }
 
+TEST(RegCommand, AListingOfOneKeyShowsItsValuesAloneAndChangesNothing) {
+    TestHome home;
+    ASSERT_EQ(Reg({"set", "Ports", "SMTP Port", "dword", "2525"}), 0);
+    ASSERT_EQ(Reg({"set", "DNS", "#1", "string", "127.0.0.1:5353"}), 0);
+    ASSERT_EQ(Reg({"set", "Preferences", "StoreMailLog", "dword", "0"}), 0);
+    const std::string before = TestHome::ReadFile(home.File("settings.reg"));
+    // Each value set above: its key and the line a listing prints for it.
+    struct Value {
+        std::string key;
+        const char* line;
+    };
+    const Value values[] = {{"Ports", "SMTP Port = 2525 (dword)"},
+                            {"DNS", "#1 = 127.0.0.1:5353 (string)"},
+                            {"Preferences", "StoreMailLog = 0 (dword)"}};
+    for (const Value& value : values) {
+        EXPECT_TRUE(Lists("", value.line)) << value.line;
+        for (const Value& listed : values)
+            EXPECT_EQ(Lists(listed.key, value.line), listed.key == value.key) << listed.key << ": " << value.line;
+    }
+    EXPECT_EQ(TestHome::ReadFile(home.File("settings.reg")), before);
+}
+
 // A new home sends by itself: a cycle every five minutes and one as soon as
 // a remote recipient is queued; a second setup keeps what was changed since.
 TEST(Setup, ANewHomeSendsByItselfAndKeepsWhatWasChanged) {
